The picture queries answer without comment when they cannot look at what they were asked about. On a null picture `CountOf` gives 0 and `Difference` of two null pictures gives an empty rectangle, so a check that expects no pixels passes although nothing was drawn or grabbed. A part that is empty or reaches outside the picture, and pictures of different sizes, are just as hard to tell from a real finding. We want a readable warning in these cases, and when `Picture` gets nothing from a widget. Results must stay as they are, and `Colours` should stay quiet because callers poll it.

The queries here return plain values: a count, a bool or a rectangle. None of these has room to say that the question itself made no sense. `CountOf` starts at 0 and counts matching pixels, so 0 means either that no pixel has the colour or that there were no pixels at all. `Extent`, `Ink` and `Difference` have the same ambiguity with a null rectangle.

The ambiguity matters because many checks want exactly that empty answer. The demo asks whether `CountOf(inside, inside.rect(), kBlack) == 0`, and a time line test expects `Difference` to equal `QRect()`. If the pictures behind such a check are null, the check passes for the wrong reason. `AllOf` behaves similarly: for a null picture and its own `rect()`, the count is 0 and the area is 0 times 0, so it returns true.

`Picture` is one place where a null image can start. It passes on whatever `grab()` and the format conversion give, and a widget without an area gives a null image. That is the best moment to name the widget, because the later queries only receive a `QImage` and cannot tell where it came from. I therefore keep the converted image in a local variable, test it with `isNull()`, and print the widget and its size before returning it.

I considered throwing an exception or returning a special value, and I reject both. The present answers are defined: the comment in `AllOf` says that a part reaching outside the picture is never all of one colour, and the comment in `Difference` explains the rectangle for different sizes. Callers may rely on those answers, and some probably ask repeatedly while a window is still coming up. A `qWarning()` leaves every result alone and still puts the cause next to a failing or suspicious check.

The checks on the part go into one helper, `WarnOfPart`, which takes the name of the query, the picture and the part. It tests for a null picture first, since the rectangle of a null picture is empty and any other message would hide the real cause. Then it tests for an empty part, and last for a part that `picture.rect()` does not contain. At most one message comes from each call, and the messages about a part print its rectangle.

`AllOf` currently gets its number from `CountOf`. If only `CountOf` warned, a bad `AllOf` call would be reported under the wrong name, and if both warned, there would be two messages for one mistake. So I move the counting loop unchanged into `CountColor`, and both queries warn under their own name before calling it. The comparison with `part.width() * part.height()` stays, so `AllOf` gives the same result for any part.

Take a 10x10 picture that is entirely black and `AllOf` with the part `QRect(5, 5, 10, 10)` and black. Only 25 pixels lie inside the picture, while the area is 100, so the result is false under the present lines, with no hint that the rectangle is the problem. With the new lines the result is still false, but a warning says that `AllOf` looks at that rectangle, which reaches outside the picture, and prints the picture's rectangle too. For `CountOf(QImage(), QRect(), color)` the answer is 0 before and after, and now the message says that `CountOf` looks at a null picture.

`Difference` needs its own message for unequal sizes, because a rectangle there does not come from comparing pixels. For pictures of 10x10 and 20x5 it returns a 20x10 rectangle now and will still do so, but the warning gives both sizes. This also covers the case of one null picture, whose size prints as 0 by 0. Once the sizes are equal, either both pictures are null or neither is, so it is enough to pass `one` to `WarnOfPart`.

`Colours` stays without a warning on purpose. The benches wait in a loop until it returns more than 1 and report "no picture comes" themselves, so a message on each round would only be noise. Its 0 is also unambiguous, because a picture with any pixel has at least one colour. I record this in the comment at the top, so that the exception does not look like an oversight.

A test should install a Qt message handler and pin down both the result and the message. Useful cases are a null picture for `CountOf`, an empty part and a part partly outside for `AllOf`, and two sizes for `Difference`. It should also confirm that a part exactly equal to the picture's rectangle gives no warning, since `contains` accepts that. One thing still has to be checked: whether any test run treats Qt warnings as fatal, because such a run would then stop on these calls.

@@ -3,9 +3,13 @@
  * to the image row by row, and ExtentIf grows a bounding rectangle over the pixels that a
  * condition picks. Counts, extents and differences all compare colours with alpha masked off on
  * both sides.
+ *
+ * A query that has no pixels to look at, or fewer than asked for, still answers, but it warns
+ * first. Colours does not: callers poll it until a picture comes, and 0 says that there is none.
  */
 #include "support/Pictures.h"
 
+#include <QDebug>
 #include <QPixmap>
 #include <QSet>
 #include <QWidget>
@@ -37,10 +41,40 @@
   return extent;
 }
 
+// Returns how many pixels of `part` have the colour. Gives no warning, so that CountOf and AllOf
+// can each warn under their own name.
+int CountColor(const QImage& picture, const QRect& part, QRgb color) {
+  int count = 0;
+  ForEachPixel(picture, part, [&](int x, int y) {
+    if (ColorAt(picture, x, y) == (color & RGB_MASK)) ++count;
+  });
+  return count;
+}
+
+// Warns if `query` cannot look at all of `part` or has nothing to look at, as its answer then says
+// little about the pixels.
+void WarnOfPart(const char* query, const QImage& picture, const QRect& part) {
+  // The null picture comes first: its rectangle is empty, so the other messages would hide the
+  // cause.
+  if (picture.isNull()) {
+    qWarning() << query << "looks at a null picture";
+  } else if (part.isEmpty()) {
+    qWarning() << query << "looks at an empty part" << part;
+  } else if (!picture.rect().contains(part)) {
+    qWarning() << query << "looks at" << part << "which reaches outside the picture"
+               << picture.rect();
+  }
+}
+
 }  // namespace
 
 QImage Picture(QWidget& widget) {
-  return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  QImage picture = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  // Only here is the widget still known; the queries see no more than a null picture.
+  if (picture.isNull()) {
+    qWarning() << "Picture gets nothing from" << &widget << "of size" << widget.size();
+  }
+  return picture;
 }
 
 bool IsNear(QRgb one, QRgb other, int tolerance) {
@@ -50,25 +84,25 @@
 }
 
 int CountOf(const QImage& picture, const QRect& part, QRgb color) {
-  int count = 0;
-  ForEachPixel(picture, part, [&](int x, int y) {
-    if (ColorAt(picture, x, y) == (color & RGB_MASK)) ++count;
-  });
-  return count;
+  WarnOfPart("CountOf", picture, part);
+  return CountColor(picture, part, color);
 }
 
 bool AllOf(const QImage& picture, const QRect& part, QRgb color) {
+  WarnOfPart("AllOf", picture, part);
   // Compares against the unclipped area, so a part that reaches outside the picture is never all
   // of one colour.
-  return CountOf(picture, part, color) == part.width() * part.height();
+  return CountColor(picture, part, color) == part.width() * part.height();
 }
 
 QRect Extent(const QImage& picture, const QRect& part, QRgb color) {
+  WarnOfPart("Extent", picture, part);
   return ExtentIf(picture, part,
                   [&](int x, int y) { return ColorAt(picture, x, y) == (color & RGB_MASK); });
 }
 
 QRect Ink(const QImage& picture, QRgb background) {
+  WarnOfPart("Ink", picture, picture.rect());
   return ExtentIf(picture, picture.rect(),
                   [&](int x, int y) { return ColorAt(picture, x, y) != (background & RGB_MASK); });
 }
@@ -76,7 +110,13 @@
 QRect Difference(const QImage& one, const QImage& other) {
   // For different sizes the result is the union of both rectangles at the origin: 10x10 and 20x5
   // give 20x10.
-  if (one.size() != other.size()) return one.rect() | other.rect();
+  if (one.size() != other.size()) {
+    qWarning() << "Difference compares pictures of different sizes" << one.size() << "and"
+               << other.size();
+    return one.rect() | other.rect();
+  }
+  // With equal sizes either both pictures are null or neither is.
+  WarnOfPart("Difference", one, one.rect());
   return ExtentIf(one, one.rect(),
                   [&](int x, int y) { return ColorAt(one, x, y) != ColorAt(other, x, y); });
 }
